When a piece-copy or write-behind test fails, the output rarely says what went wrong. A content mismatch prints both files whole as escaped bytes, some checks drop the status text, and a missing second file system goes unmentioned. Content mismatches should give the sizes and the place of the first difference, and say whether a misplaced piece explains it. Failed platform calls should carry their description, and a skipped cross-file-system copy should be announced. The non-empty copy tests should also pin the full sequence of reported counts, and the stopped copy's bytes.

These tests do careful work, but they say little when they fail. The content checks hand two std::string values to EXPECT_EQ, and GoogleTest answers a mismatch by printing both of them in full. For the copy test each string is 10 * 4096 + 123 bytes, that is 41083 bytes, and more than half of them appear as escape sequences. The one fact a maintainer needs, the offset at which the file goes wrong, has to be dug out by hand.

That is a pity, because pattern is built to make such mistakes readable. Each byte is (i * 131 + i / 4096) & 0xFF, so two neighbouring 4096-byte blocks differ in every byte. If a piece lands in the wrong place, its contents still identify where it came from, at least among the few blocks used here. The present checks have that information and never report it.

I therefore want one comparison function, same_bytes, that returns a testing::AssertionResult. It gives both sizes, the first differing offset, that offset as a block number and a position within the block, and the two byte values. It then looks for the differing block among the blocks of the expected contents. If it finds one, it names the offset where those bytes belong, and otherwise it says that no expected block matches.

Take a target where the third 4096-byte piece has been written over the second. EXPECT_EQ prints two strings of 41083 bytes and leaves the rest to the reader. With same_bytes the message puts the first difference at offset 4096, block 1, byte 0, with value 2 where 1 is expected. It adds that the block holds what belongs at offset 8192. That points straight at a misplaced write, not at damaged data.

The other common shape is a short file. If the 123-byte tail is lost, the target has 40960 bytes and there is no differing byte within the shared length. The function must not index past the shorter string, so it stops at the shared length and reports 40960 bytes against 41083, with the first 40960 in agreement. A file that is too long takes the same path with the sizes the other way round.

The block search needs similar care at the end of the file. The last block of the actual contents may be short, so I compare only the bytes that are there. When std::string::compare clamps the expected side to fewer bytes, the lengths differ and the result is not equal, which is the right answer. The block at the differing position can never match itself, because the differing byte lies inside the compared range.

I considered only appending an offset to the existing EXPECT_EQ message. That would still print both strings, so the useful line would sit beneath a very large dump. A custom matcher would also work, but an AssertionResult used with EXPECT_TRUE is the plainest GoogleTest tool for this, and the existing message suffixes such as target keep working. On equal contents the function returns at once, so a passing run does no extra searching.

The counts have a related weakness. The copy test checks that there are 12 of them and then looks at positions 0, 10 and 11 only. When the size is wrong, the message gives the two sizes but not the counts, and a wrong total at positions 1 to 9 passes unnoticed. Comparing the whole vector solves both problems, because GoogleTest prints a vector of twelve numbers compactly. The expected values are the ten multiples of 4096 up to 40960, then 41083 twice, since the empty read repeats the total.

This comparison covers everything the four separate checks establish, so nothing is loosened. It uses EXPECT_EQ where the size check is an ASSERT, which is safe because nothing indexes into c.counts any more. A wrong number of counts on the same-disk target therefore no longer keeps the second target from being tried. I write the values as literals, because a computed expectation could share an arithmetic mistake with the copy.

The same test adds its second target only if memory.ok() holds, and otherwise says nothing. On a machine without a usable /dev/shm, the run looks exactly as it does when both targets are tried. Marking the test as skipped would be wrong, since the same-disk copy still runs and still matters. One line on std::cout states what is not tried and leaves the verdict alone, and that needs the iostream header.

The stopped copy's contents are checked only by the size of its target, 3 * 1024 bytes, so a target of the right length with wrong contents passes. The value of a byte in pattern depends only on its index, so pattern(3 * 1024) is exactly the beginning of any longer pattern. Comparing against it keeps the size check and adds the contents. I also pin the counts 1024, 2048 and 3072, which shows that the callback is not called again after it says stop.

The refused write deserves the most attention. The test accepts any failure whose description contains dst. If the target could not be created at all, File::open would also return a Status naming that file, and run_copy probably passes it on as the result. Today such a run would satisfy both checks although no write had been refused. Requiring the counts 4096, 8192, 12288 and 16384 proves that four pieces went through before the error, and an open failure would show an empty vector beside its description.

If that copy succeeds when it should not, the bare ASSERT_FALSE says only that the value is true. The result then holds a PieceCopyResult, so the failure message can safely read copied and report how far the copy got. GoogleTest evaluates the streamed expression only on failure, so the access never touches a result that holds an error. I keep the assertion after the limit and the signal handler are restored, because a failing ASSERT returns at once.

What remains is the status text that some checks throw away. The empty-file test asserts c.result without its description, and the write-behind test does the same for write_all and close. Both calls return a Status whose describe() names the code and the message, so I keep each one in a local and stream it. The messages in that loop also give the window, and the end offset of the block where there is one, because the same 65536-byte steps run for every window and a bare failure does not say which one it belongs to.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     return bytes;
+}
+
+// Compares what a file holds with what it should hold. A mismatch is told by both sizes and the
+// first differing byte, because the whole contents are thousands of unprintable bytes. `block` is
+// the size of the pieces the file was written in.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected, std::size_t block) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // One is the beginning of the other: a lost tail or extra bytes at the end.
+    if (at == shared) return failure << "; the first " << shared << " bytes agree";
+
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    failure << "; first difference at offset " << at << " (block " << at / block << ", byte " << at % block
+            << "): " << value(actual[at]) << ", expected " << value(expected[at]);
+
+    // A block that belongs elsewhere in the file means a misplaced or repeated piece; one that
+    // belongs nowhere means damaged bytes. The last block may be short.
+    const std::size_t start = at - at % block;
+    const std::size_t length = std::min(block, actual.size() - start);
+    for (std::size_t from = 0; from < expected.size(); from += block) {
+        if (expected.compare(from, length, actual, start, length) == 0) {
+            return failure << "; that block holds what belongs at offset " << from;
+        }
+    }
+    return failure << "; that block matches no expected block";
 }
 
 struct Copy {
@@ -75,19 +106,24 @@
     const std::string bytes = pattern(10 * 4096 + 123);
     fs_test::write_bytes(disk / "src", bytes);
     std::vector<std::string> targets = {disk / "same"};
-    if (memory.ok()) targets.push_back(memory / "other");
+    if (memory.ok()) {
+        targets.push_back(memory / "other");
+    } else {
+        // The test still passes then, so the output has to say that it covered less.
+        std::cout << "No temporary folder in /dev/shm: the copy to a second file system is not tried.\n";
+    }
+    // 10 whole pieces, the tail, and the empty read, which repeats the final total.
+    const std::vector<std::uint64_t> expected_counts = {
+        4096,  8192,  12288, 16384, 20480, 24576,
+        28672, 32768, 36864, 40960, 41083, 41083,
+    };
     for (const std::string& target : targets) {
         const Copy c = run_copy(disk / "src", target, 4096);
         ASSERT_TRUE(c.result) << target << ": " << c.result.status().describe();
         EXPECT_EQ(c.result->copied, bytes.size()) << target;
         EXPECT_FALSE(c.result->stopped) << target;
-        EXPECT_EQ(fs_test::read_bytes(target), bytes) << target;
-        // The empty read repeats the final total, which is why counts[10] and counts[11] are
-        // equal.
-        ASSERT_EQ(c.counts.size(), 12U) << target;  // 10 whole pieces, the tail, the empty read
-        EXPECT_EQ(c.counts[0], 4096U) << target;
-        EXPECT_EQ(c.counts[10], bytes.size()) << target;
-        EXPECT_EQ(c.counts[11], bytes.size()) << target;
+        EXPECT_TRUE(same_bytes(fs_test::read_bytes(target), bytes, 4096)) << target;
+        EXPECT_EQ(c.counts, expected_counts) << target;
     }
 }
 
@@ -99,14 +135,16 @@
     EXPECT_TRUE(c.result->stopped);
     EXPECT_EQ(c.result->copied, 3U * 1024U);
     // The target holds only the pieces copied up to and including the refused one.
-    EXPECT_EQ(fs_test::read_bytes(disk / "dst").size(), 3U * 1024U);
+    EXPECT_TRUE(same_bytes(fs_test::read_bytes(disk / "dst"), pattern(3 * 1024), 1024));
+    // After the refusal the callback is not called again, not even for an empty piece.
+    EXPECT_EQ(c.counts, (std::vector<std::uint64_t>{1024, 2048, 3072}));
 }
 
 TEST(PieceCopy, AnEmptyFileIsOneEmptyPiece) {
     fs_test::TempDir disk;
     fs_test::write_bytes(disk / "src", "");
     const Copy c = run_copy(disk / "src", disk / "dst", 4096);
-    ASSERT_TRUE(c.result);
+    ASSERT_TRUE(c.result) << c.result.status().describe();
     // Even with no bytes, the callback is called exactly once, with a count of 0.
     EXPECT_EQ(c.counts, std::vector<std::uint64_t>{0});
 }
@@ -130,7 +168,11 @@
     // ASSERT returns at once and would leave them in place.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, previous);
-    ASSERT_FALSE(c.result);
+    ASSERT_FALSE(c.result) << "the copy reported success with " << c.result->copied << " bytes";
+    // The four pieces below the 16 KiB limit were copied first. A target that could not be opened
+    // is an error naming the target path too, but it leaves no counts.
+    EXPECT_EQ(c.counts, (std::vector<std::uint64_t>{4096, 8192, 12288, 16384}))
+        << c.result.status().describe();
     // The error's description has to name the target path.
     EXPECT_NE(c.result.status().describe().find("dst"), std::string::npos) << c.result.status().describe();
 }
@@ -153,13 +195,17 @@
         for (std::size_t at = 0; at < bytes.size(); at += 65536) {
             // The last block is the 77-byte remainder.
             const std::size_t n = std::min<std::size_t>(65536, bytes.size() - at);
-            ASSERT_TRUE(file->write_all(bytes.data() + at, n));
+            const platform::Status written = file->write_all(bytes.data() + at, n);
+            ASSERT_TRUE(written) << "window " << window << ", write up to " << at + n << ": "
+                                 << written.describe();
             // advance is given the end offset of everything written so far.
             const platform::Status advanced = behind.advance(*file, at + n);
-            ASSERT_TRUE(advanced) << advanced.describe();
+            ASSERT_TRUE(advanced) << "window " << window << ", advance to " << at + n << ": "
+                                  << advanced.describe();
         }
-        ASSERT_TRUE(file->close());
-        EXPECT_EQ(fs_test::read_bytes(path), bytes) << window;
+        const platform::Status closed = file->close();
+        ASSERT_TRUE(closed) << "window " << window << ": " << closed.describe();
+        EXPECT_TRUE(same_bytes(fs_test::read_bytes(path), bytes, 65536)) << "window " << window;
     }
 }
 
